In the rendered backing, an open hi-hat keeps ringing underneath the closed hi-hat hits that follow it, which a real pair of cymbals cannot do. A closed hat should silence an open hat struck before it, without a click, so hat patterns sound tight.

In the drum loop of RenderBacking, each hit adds its whole sample to the mix and stops only when the sample ends or `at` reaches `n`. The hits know nothing of each other. An open hat therefore sounds to the end of its sample even when a closed hat lands in the meantime. The open hat sample is probably much longer than the gap between neighbouring hat hits, so the overlap should be common in any pattern that mixes the two.

I look up the choke point per hit with a small helper, `ChokeAt`, which returns the onset of the earliest closed hat strictly after an open hat, or INT64_MAX for any other kind or when no closed hat follows. Score does not promise that `drums` is in time order, so the helper scans all the hits instead of stopping at the first match. That is quadratic in the worst case, but only for open hats, and it is cheap next to the mixing itself. Shortening the kit sample is no alternative, because an open hat with nothing after it should still ring out. A hard stop at the closed hat could click, so the level falls linearly over 5 ms, which is 220 samples at 44100 Hz.

Take an open hat at sample 10000 and a closed hat at 15000, with an open hat sample that lasts beyond both. Today the open hat is still added at its full `sample[i] * g` at 15110. With the choke, `late` is 110 there, so the level is halved, and at 15220 the loop breaks. Since the reverb send is computed from the same `v`, its input fades as well, although reverb already sounding still dies away naturally.

For other drums, `late` is always negative and the factor is exactly 1, so their contribution does not change. A closed hat on the same onset as the open one does not choke it, since neither comes first. A test should pin down that an open hat's contribution is gone 220 samples after the closed hat, that the result does not depend on which of the two hits is listed first, apart from float rounding in the sums, and that a lone open hat rings as before.

@@ -554,6 +554,21 @@
     return 0.3f;
 }
 
+// Samples a choked open hat takes to fade out, 5 ms: short enough to sound shut, without a click.
+constexpr int64_t CHOKE_FADE = SAMPLE_RATE / 200;
+
+// A closed hat shuts the cymbals and so silences an open hat still ringing. Returns the onset of
+// the first closed hat after an open one, or INT64_MAX when nothing chokes the hit.
+int64_t ChokeAt(const DrumHit& hit, const std::vector<DrumHit>& drums) {
+    int64_t at = INT64_MAX;
+    if (hit.kind != Drum::HatOpen) return at;
+    // The hits need not be in time order, so all of them are looked at.
+    for (const DrumHit& other : drums)
+        if (other.kind == Drum::HatClosed && other.onset > hit.onset)
+            at = std::min(at, other.onset);
+    return at;
+}
+
 // Opposite signs place the toms on opposite sides. Kick, snare, clap and rim share the neutral 0.
 float DrumPan(Drum d) {
     switch (d) {
@@ -620,10 +635,14 @@
         // Snare and clap get five times the reverb share of the other drums, which stay fairly dry
         // so the low end and the hats keep their definition.
         const float sendAmt = hit.kind == Drum::Snare || hit.kind == Drum::Clap ? 0.25f : 0.05f;
+        const int64_t chokeAt = ChokeAt(hit, score.drums);
         for (size_t i = 0; i < sample.size(); ++i) {
             const size_t at = static_cast<size_t>(hit.onset) + i;
-            if (at >= n) break;
-            const float v = sample[i] * g;
+            // Samples since the choke, negative before it.
+            const int64_t late = static_cast<int64_t>(at) - chokeAt;
+            if (at >= n || late >= CHOKE_FADE) break;
+            const float fade = late > 0 ? 1.f - static_cast<float>(late) / CHOKE_FADE : 1.f;
+            const float v = sample[i] * g * fade;
             out.l[at] += v * gl;
             out.r[at] += v * gr;
             send.l[at] += v * gl * sendAmt;
